The preview, render, render-vornel and embed commands work only with named paths, so they cannot take part in a shell pipeline: a lone `-` is treated as a file or folder of that name. Please let `-` as the input mean standard input, and `-` as the output mean standard output, for these four commands. When the drawing or page goes to standard output, the result line must go to standard error so that the piped data stays clean. A folder input with output `-` should fail with a clear message. Something really called `-` stays reachable as `./-`.

The four drawing commands take paths and nothing else. `read_input` passes whatever it is given to `read_text_file`, and the writers pass their path straight to `write_file`. A lone `-`, which command-line users commonly expect to mean a standard stream, is therefore an ordinary file name. A footprint produced by another program has to be saved to a file before it can be drawn, and a drawing has to be saved before another program can use it.

Take render with input `-` and output `out.svg`, in a directory that has nothing called `-`. Today `is_folder` returns false because `stat` fails. `read_input` then tries to open a file named `-`, and the command fails with the context `reading -` in front of the operating system's message. With the new lines the text comes from `read_stdin_text`, the SVG goes to `out.svg`, and the command prints "OK: rendered standard input → out.svg".

The output side is worse, because it appears to succeed. Render with input `r.kicad_mod` and output `-` creates a file called `-` in the working directory and prints "OK: rendered r.kicad_mod → -" on standard output. A program reading from that pipe gets the result line instead of an SVG. With the new lines it gets the SVG bytes, and "OK: rendered r.kicad_mod → standard output" goes to standard error.

Moving the result line is essential. These commands report through `write_stdout`, so sending the drawing to the same stream without moving the line would append "OK: …" after the SVG and break any parser downstream. I don't want to drop the line entirely, because it tells the user what happened and, for embed and render-vornel, how many pads were found. A small `print_result` picks the stream from the output path, and the commands that draw one input all go through it.

For the data itself I use `write_all` on `STDOUT_FILENO` and not `write_stdout`. The latter returns nothing, so a redirect to a full disk would produce a truncated page and still report success. `write_all` returns a `Status` and retries short writes, which matters for an embed page with its inlined viewer going into a pipe. `write_output` therefore fails in the same manner as `write_file`, and its callers handle both cases alike.

`write_output` deliberately adds no context. `render_one`, `write_embed` and `run_render_vornel` add a "writing …" frame today, while `write_preview` adds none. If the helper added the frame, the preview error for ordinary files would change, and the others would carry the frame twice. Each caller keeps its present habit, and where there is a frame, `shown_output` supplies the name: "writing standard output" for the stream and the unchanged path for anything else.

Preview needs some care, because its output argument is a directory and not a file. Today an output of `-` becomes the path `-/R_0603-viewer.html` for a footprint named `R_0603`, and writing that probably fails unless a folder called `-` exists. I could leave preview out, but then the same argument would mean a stream in three commands and a folder in the fourth. It is simpler for users if `-` means standard output in all of them.

In `run_preview` the name check moves into the branch that builds a file path. `check_name_for_file` exists because the footprint's name becomes part of a file name, and on standard output no such file name is made. A footprint called `A/B` can therefore be previewed to standard output, while writing it to a directory is still refused with the same message. The name is still passed to `write_preview`, so the page content does not depend on the destination.

When the input is `-` and no output is given, preview and embed need a directory. `input_directory` returns an empty string for a bare name, and `join_path` then yields just the file name, so the page lands in the working directory under the footprint's own name. That is the sensible place for data that has no location, and it needs no special case.

Folders need two decisions. `is_folder` must answer false for `-`, since otherwise a directory that happens to contain a folder of that name would turn a pipeline into a batch run. And a batch writes many files, which a single stream cannot hold, so `run_folder` refuses `-` as its output before it searches or creates anything. Without that refusal, rendering a library to `-` would go on to `make_output_folders` and create a folder called `-`, which contradicts the new meaning.

The batch tasks share `render_one`, `write_preview` and `write_embed` with the single-file code, so I have to be sure that `-` cannot reach them by accident. The inputs found by the walk all end in `.kicad_mod`, and each output path ends in the suffix that the folder command passes, such as `-viewer.html`. Neither can equal `-`, so no worker thread reads standard input or writes to standard output through these helpers.

There is a compatibility cost: someone who really has a file or folder called `-` gets a different result. The comparison is with the exact text, so `./-` still names the file or folder, and the comment at the top says so for files. Every other path takes the same calls as before and produces the same messages, because `shown_input` and `shown_output` return it as typed. The create command writes its renderings through `write_file` directly and is unaffected.

Two points are outside this change. I still have to check that the option parser hands a lone `-` through as a value and does not reject it as an incomplete option. Also, running render with input `-` at a terminal waits until the user ends the input, which is normal for a command that reads a stream. Empty standard input is treated like an empty file, since both arrive as the same empty text.

Tests should pin that render from standard input writes the same bytes as render from a file with the same contents, and that output `-` puts exactly the file's bytes on standard output with the result line on standard error. The same pair should run for preview, embed and render-vornel, with preview also covering a footprint name that contains a slash. One more case should give a folder with output `-`, expect the failure, and check that no folder called `-` appears. A final case should use `./-` as the output and find a real file there.

@@ -3,7 +3,11 @@
 // render pipeline and the page builders, writes one file and prints one line.
 // Given a folder instead of a file, preview, render and embed do the same
 // for every footprint below it (main/batch.h) and print one line in all.
+// The name "-" stands for a standard stream: as the input it is read from
+// standard input; as the output the drawing or page goes to standard output
+// and the result line to standard error. "./-" names a file called "-".
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -22,8 +26,40 @@
 
 namespace {
 
+// What the user types in place of a path to mean standard input or output.
+constexpr std::string_view kStandardStream = "-";
+
+// An input or output path as messages show it: as typed, or the stream's name.
+std::string shown_input(const std::string& path) {
+  return path == kStandardStream ? "standard input" : path;
+}
+
+std::string shown_output(const std::string& path) {
+  return path == kStandardStream ? "standard output" : path;
+}
+
 Result<std::string> read_input(const std::string& path) {
-  return read_text_file(path).context("reading " + path);
+  return (path == kStandardStream ? read_stdin_text() : read_text_file(path))
+      .context("reading " + shown_input(path));
+}
+
+// Writes `contents` to the file `path`, or to standard output. No context is
+// added. The stream is written with write_all, not write_stdout, so that a
+// failed write (a full disk behind a redirection) is reported.
+Status write_output(const std::string& path, std::string_view contents) {
+  if (path == kStandardStream) return write_all(STDOUT_FILENO, contents);
+  return write_file(path, contents);
+}
+
+// Prints the result line of a command that wrote to `out`. When the output
+// itself went to standard output, the line goes to standard error, so that
+// the next program of a pipeline gets the drawing or page alone.
+void print_result(const std::string& out, const std::string& line) {
+  if (out == kStandardStream) {
+    write_stderr(line);
+  } else {
+    write_stdout(line);
+  }
 }
 
 std::string name_or_default(std::string_view kicad_mod) {
@@ -44,16 +80,16 @@
 
 Status render_one(const std::string& input, const std::string& out) {
   ASSIGN_OR_RETURN(const std::string text, read_input(input));
-  return write_file(out, render_thumbnail_svg(text)).context("writing " + out);
+  return write_output(out, render_thumbnail_svg(text)).context("writing " + shown_output(out));
 }
 
 Status write_preview(std::string_view text, const std::string& name, const std::string& path) {
   const std::string svg = render_thumbnail_svg(text);
-  return write_file(path, render_preview_page(name, svg, count_pads(text), "", ""));
+  return write_output(path, render_preview_page(name, svg, count_pads(text), "", ""));
 }
 
 Status write_embed(std::string_view text, const std::string& name, const std::string& path) {
-  return write_file(path, render_embed_page(text, name)).context("writing " + path);
+  return write_output(path, render_embed_page(text, name)).context("writing " + shown_output(path));
 }
 
 Status preview_one(const std::string& input, const std::string& path) {
@@ -70,6 +106,8 @@
 // path object around it would be an allocation and library code that a
 // one-file run pays for at every start.
 bool is_folder(const std::string& path) {
+  // "-" is standard input, even where a folder of that name exists.
+  if (path == kStandardStream) return false;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -77,9 +115,13 @@
 // A folder batch: every footprint below `root`, each written by `write_one`
 // to the path that `ending` gives below `out`. Outputs are named after the
 // input files, not the names inside them: a library's file names are
-// unique, and two files may well hold the same footprint name.
+// unique, and two files may well hold the same footprint name. Fails when
+// `out` is standard output, since one stream cannot hold many files.
 Result<BatchOutcome> run_folder(const std::string& root, const std::string& out, std::string_view ending,
                                 const std::function<Status(const std::string&, const std::string&)>& write_one) {
+  if (out == kStandardStream) {
+    return Error("the outputs for folder " + root + " need a folder, not standard output");
+  }
   ASSIGN_OR_RETURN(const std::vector<BatchFile> files, find_footprint_files(root));
   if (files.empty()) return Error("no footprint files (*.kicad_mod) in " + root);
   RETURN_IF_ERROR(make_output_folders(out, files));
@@ -133,18 +175,23 @@
   if (is_folder(args.file)) return preview_folder(args);
   ASSIGN_OR_RETURN(const std::string text, read_input(args.file));
   const std::string name = name_or_default(text);
-  RETURN_IF_ERROR(check_name_for_file(name));
-  const std::string directory = args.out ? *args.out : input_directory(args.file);
-  const std::string path = join_path(directory, name + "-viewer.html");
+  std::string path(kStandardStream);
+  if (args.out != kStandardStream) {
+    // Only a page written to a directory is named after the footprint.
+    RETURN_IF_ERROR(check_name_for_file(name));
+    const std::string directory = args.out ? *args.out : input_directory(args.file);
+    path = join_path(directory, name + "-viewer.html");
+  }
   RETURN_IF_ERROR(write_preview(text, name, path));
-  write_stdout("viewer " + path + "\n");
+  print_result(path, "viewer " + shown_output(path) + "\n");
   return {};
 }
 
 Status run_render(const RenderArgs& args) {
   if (is_folder(args.file)) return render_folder(args);
   RETURN_IF_ERROR(render_one(args.file, args.out));
-  write_stdout("OK: rendered " + args.file + " → " + args.out + "\n");
+  print_result(args.out,
+               "OK: rendered " + shown_input(args.file) + " → " + shown_output(args.out) + "\n");
   return {};
 }
 
@@ -155,9 +202,9 @@
   // The writer puts "inf" and "nan" into the text for numbers that overflow.
   RETURN_IF_ERROR(check_finite_numbers(input));
   const std::string svg = render_thumbnail_svg(write_kicad_mod(input));
-  RETURN_IF_ERROR(write_file(args.out, svg).context("writing " + args.out));
-  write_stdout("OK: rendered vornel footprint → " + args.out + " (" +
-               std::to_string(input.pads.size()) + " pads)\n");
+  RETURN_IF_ERROR(write_output(args.out, svg).context("writing " + shown_output(args.out)));
+  print_result(args.out, "OK: rendered vornel footprint → " + shown_output(args.out) + " (" +
+                             std::to_string(input.pads.size()) + " pads)\n");
   return {};
 }
 
@@ -173,6 +220,7 @@
     path = join_path(input_directory(args.file), name + "-embed.html");
   }
   RETURN_IF_ERROR(write_embed(text, name, path));
-  write_stdout("OK: interactive embed (" + std::to_string(count_pads(text)) + " pads) → " + path + "\n");
-  return {};
-}
+  print_result(path, "OK: interactive embed (" + std::to_string(count_pads(text)) + " pads) → " +
+                         shown_output(path) + "\n");
+  return {};
+}
